The escape stripper is harder to follow than it needs to be. The handling of plain text is split between a block ahead of the state switch and a switch case whose text branch can never run, and an escape that interrupts a string sequence makes `feed` call itself for a single byte. Each state should be handled in one place, without recursion, and the visible output must stay exactly the same.

`EscapeStripper::feed` handles `State::Ground` twice. A block ahead of the switch finds the next ESC, appends the text before it and moves `i` onto that ESC. The switch then has its own `Ground` case, which tests for 0x1b and otherwise calls `out.push_back(ch)`. Whenever that case runs, the block has just placed `i` on an ESC, so the `push_back` branch is dead. A reader has to work that out, and a comment is needed to link the two halves.

The second awkward spot is `State::StringEscape`, the state after an ESC inside a string sequence. If the byte is not a backslash, the code sets `state_` to `Escape` and calls `feed` on a one-byte view so that the byte is interpreted in that state. All it wants is to run the `Escape` case on the byte it already holds. Apart from the dead `push_back`, the recursion is also the only code that uses `ch` once `c` is set.

I move the text search into the `Ground` case, which then consumes the ESC by setting `i = escape` and `state_ = State::Escape`. I place `StringEscape` directly above `Escape`, so that a non-terminator reaches it through `[[fallthrough]]`. Dropping the `Ground` case and keeping the block ahead of the switch would also remove the dead branch, but the switch would no longer name every state and a compiler could warn about that. A loop that retries the same byte would replace the recursion too, but it adds control flow where a fallthrough is enough. The fallthrough leaves `state_` at `StringEscape` on entry, so it relies on the `Escape` case assigning `state_` for every byte. It probably does, since it has to classify each byte, but I check that before relying on it.

Take `ab\x1b[31mc`. At present the block appends `ab`, sets `i` to 2, and the switch moves to `Escape`; with the new lines the `Ground` case does all of that in one step, and the next iteration reads `[` either way. For `\x1b]0;t\x1b[31mx`, the second ESC leads to `StringEscape`, and `[` is not a backslash. Today that byte goes through a nested `feed` call, whereas afterwards it drops straight into the `Escape` case with `c` equal to `[`. The visible result is `x` in both versions.

When no ESC remains, `escape` is `npos`, and `escape - i` is still at least the length of the remaining text, so `substr` clamps it and the conditional expression is unnecessary. State still carries over between calls because it lives in `state_`. A test should pin down a string interrupted by a CSI, both in one call and with the input split right after the interrupting ESC, as well as a string properly ended by ESC and a backslash with text after it.

@@ -41,21 +41,27 @@
 
 void EscapeStripper::feed(std::string_view input, std::string& out) {
   for (std::size_t i = 0; i < input.size(); ++i) {
-    if (state_ == State::Ground) {
-      // Text between escape sequences goes over in one piece.
-      const std::size_t escape = input.find('\x1b', i);
-      out.append(input.substr(i, escape == std::string_view::npos ? std::string_view::npos : escape - i));
-      if (escape == std::string_view::npos) return;
-      // `i` now points at the ESC, which the switch below handles in Ground by moving to Escape.
-      i = escape;
-    }
-    const char ch = input[i];
-    auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(input[i]);
     switch (state_) {
-      case State::Ground:
-        if (c == 0x1b) state_ = State::Escape;
-        else out.push_back(ch);
+      case State::Ground: {
+        // Text between escape sequences goes over in one piece; without a further ESC, substr
+        // clamps the length to the rest of the input.
+        const std::size_t escape = input.find('\x1b', i);
+        out.append(input.substr(i, escape - i));
+        if (escape == std::string_view::npos) return;
+        // The ESC is consumed here, so the next byte is the first one after it.
+        i = escape;
+        state_ = State::Escape;
         break;
+      }
+      case State::StringEscape:
+        if (c == '\\') {
+          state_ = State::Ground;
+          break;
+        }
+        // Not a terminator: the ESC starts a new sequence and this byte follows it, so in
+        // ESC ] ... ESC [ 3 1 m the '[' opens a CSI rather than being lost.
+        [[fallthrough]];
       case State::Escape:
         // '[' opens a CSI; ']', 'P', 'X', '^' and '_' open strings ended by BEL or ESC \; bytes
         // 0x20..0x2f are intermediates.
@@ -81,17 +87,6 @@
       case State::String:
         if (c == 0x07) state_ = State::Ground;
         else if (c == 0x1b) state_ = State::StringEscape;
-        break;
-      case State::StringEscape:
-        if (c == '\\') {
-          state_ = State::Ground;
-        } else {
-          // Not a terminator: the escape starts a new sequence.
-          state_ = State::Escape;
-          // Re-feeds the byte in Escape state, so in ESC ] ... ESC [ 3 1 m the '[' opens a CSI
-          // rather than being lost; the recursion is one level deep.
-          feed(std::string_view(&ch, 1), out);
-        }
         break;
     }
   }
